On a terminal, `quillmere --upload` redraws its progress bar in place, but that works only while the bar and the photo's name fit on one row. With a long file name or a narrow window the text wraps, and each redraw leaves a stale row behind, burying the lines that say which photos were uploaded. A line break in a file name does the same.

Keep the progress display to one row at ordinary window widths, shortening the name and, if necessary, the bar. Names in wide scripts must fit too. When the terminal's width is unknown, keep today's layout.

The progress display rests on one escape sequence. Both `erase()` and `draw()` write a carriage return followed by `\033[K`, which moves to the start of the current row and clears from there to its end. It knows nothing of rows above. `draw()` then prints a bar of 30 cells, the percentage and the whole of `name_`, without asking how wide the terminal is. As soon as that text is longer than a row, the cursor ends on a second row, and the next redraw clears only that second row.

The arithmetic is simple. The opening bracket, the closing bracket with its space, the four columns of the percentage and the space before the name make 8 columns, so with the 30-cell bar the name starts after 38. On an 80-column terminal an ASCII name of 60 characters gives a text of 98 columns, which occupies two rows. Every progress step then leaves another first row on the screen. In a 40-column window even `IMG_0042.JPG`, with 12 characters, needs 50 columns and wraps.

One cure would be to make `erase()` climb: remember how many rows the last bar took and clear them all with cursor movement. I reject that because the count goes wrong whenever the window is resized or the terminal wraps differently from my calculation, and a wrong count would wipe a photo's result line. Keeping the bar to a single row leaves the existing clearing sequence correct as it stands, so `erase()` only needs a comment stating what it relies on.

The width comes from `TIOCGWINSZ` on the stream's descriptor, asked at each draw. That is a cheap call next to the network work, and it means a resized window is respected from the next redraw without a signal handler for it. A window narrowed while a bar is standing may still rewrap that one bar, which I accept. If the call fails or reports zero columns, the width is unknown and `draw()` keeps the full bar and the full name. This matters when `terminal` is true but the stream is really a file, as a test may well arrange: the bytes written for an ordinary name are then the same as today.

For shortening the name, `CompactPath` is the natural tool: its header says that every path shown in a narrow place goes through it, progress texts included. It puts "..." in place of a middle part, so both the name's beginning and its extension have a chance to survive. Cutting the string with `left()` would be shorter to write, but it would give this display its own convention.

`CompactPath` counts characters, however, while a terminal counts columns, and a Chinese or Japanese character normally takes two. So I measure the result with `wcwidth` over the UCS-4 form and ask for fewer characters until it fits. A combining mark counts as zero, so a decomposed accented name is not shortened needlessly. A character for which `wcwidth` returns -1 counts as one column. `wcwidth` depends on the process locale, which the Qt application object probably sets up at start; in a plain C locale wide characters would be undercounted, and that is worth checking in `main`.

On a narrow window the name alone cannot absorb everything, so the bar has to give way as well. I reserve up to 20 columns for the name, or fewer when it is shorter, and let the bar shrink from 30 cells towards none. I also leave the last column empty, because some terminals move to the next row as soon as it is written. With 80 columns and the 60-character name, the room for bar and name is 71: the bar keeps 30 cells, the name gets 41 columns, and the row takes at most 79. With 40 columns and `IMG_0042.JPG`, the room is 31: the bar gets 19 cells, the name stays whole, and the row is 39 columns wide.

There is a lower limit. With an empty bar and no name, the brackets, the percentage and the spaces still need 8 columns, so a terminal under 9 columns can still wrap. I do not think a layout for that size is worth any code.

Width is not the only way out of the row. A Linux file name may contain a line break, and a tab takes more columns than any per-character count says. `SetPhotoName` therefore replaces each whitespace character with a plain space in the copy kept for the bar. The path that is sent and recorded is not involved, since `name_` is only display text here.

A test should open a pseudo-terminal, set its window size and check that no redraw exceeds the width less one, for a long ASCII name, a name in a wide script and a short name at 40 columns. It should also check that a name with a line break puts none into the bar, and that a stream without a window size still gets 30 cells and the full name. The wide-script case needs a UTF-8 locale to mean anything.

@@ -12,11 +12,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace {
 
 struct Photo {
@@ -33,6 +37,40 @@
 {
     std::fprintf(err, "%s\n", Local(text).constData());
     std::fflush(err);
+}
+
+// The width of the terminal behind `stream`, as it is now; 0 when it is not known.
+int TerminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a combining one.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `text`, shortened as every path in a narrow place when it takes more than `columns`.
+QString FitColumns(const QString &text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    // CompactPath counts characters, so wide ones may need a smaller limit than `columns`.
+    for (int chars = columns; chars > 0; --chars) {
+        const QString fitted = CompactPath(text, chars);
+        if (TextColumns(fitted) <= columns)
+            return fitted;
+    }
+    return QString();
 }
 
 // The photos the paths name, in order, each once; false with `error` for a path that names
@@ -91,6 +129,10 @@
     void SetPhotoName(const QString &text) override
     {
         name_ = text;
+        // A line break or a tab in a file name would take the bar out of its one row.
+        for (QChar &c : name_)
+            if (c.isSpace())
+                c = u' ';
         draw();
     }
     void SetPhotoStatus(const QString &) override {}
@@ -153,6 +195,7 @@
         Line(err_, line);
         draw();
     }
+    // Clears only the row the cursor is on: draw() keeps the bar to that one.
     void erase()
     {
         if (terminal_ && drawn_) {
@@ -165,10 +208,20 @@
     {
         if (!terminal_)
             return;
-        constexpr int width = 30;
+        constexpr int fullBar = 30;
+        constexpr int around = 8;    // "[", "] ", "100%" and the space before the name
+        constexpr int nameRoom = 20; // the bar shrinks before a long name gets less
+        int width = fullBar;
+        QString name = name_;
+        if (const int columns = TerminalColumns(err_); columns > 0) {
+            // The last column stays free: some terminals go to the next row once it is written.
+            const int room = columns - 1 - around;
+            width = std::clamp(room - std::min(nameRoom, TextColumns(name_)), 0, fullBar);
+            name = FitColumns(name_, room - width);
+        }
         const int filled = std::clamp(percent_, 0, 100) * width / 100;
         const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '-');
-        std::fprintf(err_, "\r\033[K[%s] %3d%% %s", bar.constData(), percent_, Local(name_).constData());
+        std::fprintf(err_, "\r\033[K[%s] %3d%% %s", bar.constData(), percent_, Local(name).constData());
         std::fflush(err_);
         drawn_ = true;
     }
